In LastDecodedState, the rules for VP8 ids are hard to check. The wrap of the picture id and of the TL0 index is written out separately for stepping back and for stepping forward, with bare masks. The -1 that means an absent field appears as a literal in several conditions, and the layer continuity check tests the temporal id in three places. Please simplify this so that the wrap limits and the absent values have names and the layer check reads directly. Which frames count as continuous, and when sync is regained, must stay exactly as today.

This class decides whether a frame follows the last decoded one, and most of that work is small modular arithmetic on VP8 ids. At present the arithmetic is spelled out at each point of use. SetStateOneBack contains two ternary expressions that step an id back, one with 0x7FFF and one with 0xFF. ContinuousPictureId masks with 0x7F or 0x7FFF, and ContinuousLayer masks with 0xFF. A reader has to work out for himself that the 0xFF in one function and the 0xFF in another are the same limit, and that the two functions are meant to be inverses.

The inverse relation matters. The jitter buffer calls SetStateOneBack with the front frame of its list, so that this frame then counts as continuous. If someone changed a limit on one side only, a frame with id 0 would stop following its own predecessor, and nothing in the present code ties the two sides together. I therefore want the limits as named constants, and the steps as a pair of functions that sit next to each other.

The header is not part of this work, so I cannot add private members. Free functions in an unnamed namespace are enough, because the steps only need integers and the sync test only needs the public accessors of FrameBuffer. IdAfter returns the successor under a limit. IdBefore returns the predecessor and takes the stored value as a third argument, which it returns when the frame's id is negative. That removes both guards and both locals from SetStateOneBack and keeps the rule that an absent id leaves the stored one alone.

The two functions are deliberately not written in the same way. IdAfter uses the mask, because both forward checks mask today. IdBefore keeps the comparison with 0, because stepping back does that today. For ids within their limit the two styles agree. However, the TL0 index travels as an int16_t, so the type allows a larger number. An index of 300 steps back to 299 now, while a masked version would give 43. Such an index is probably never produced, but a refactor should not have to depend on that.

ContinuousPictureId needs the most care. It looks as if it could always call IdAfter with a width chosen from the stored id, but that would be wrong. Today the mask applies only when the new id is lower than the stored one. With 127 stored and 128 arriving, next is 128, no mask is applied, and the frame is continuous. An unconditional 7-bit wrap would give 0 and reject it. I therefore make the split explicit: an id that has not dropped must be exactly one higher, and only a drop goes through IdAfter.

The drop case gives the same answers as before. With 127 stored and 0 arriving, the present code computes 128, masks it with 0x7F and gets 0, which matches. In the new form maxId is 0x7F, IdAfter returns 0, and the result is true again. With 32767 stored and 0 arriving, both forms use the 15-bit limit and accept the frame. The test for a stored id below 128 becomes a test for at most kMaxPictureId7Bit, which covers the same integers.

ContinuousLayer rejects a temporal id of -1, then returns temporalId == 0 when no layer fields are stored, and then rejects any non-zero temporal id. All three say that only temporal id 0 can be continuous here, and -1 is simply one of the non-zero values. One test at the top, combined with the test for an absent TL0 index, covers them. After it, the case without stored fields returns true, and the remaining case compares indices.

I check this with two inputs. With nothing stored, temporal id 1 and TL0 index 42, the present code reaches the second condition and returns false, and the new code returns false on its first line. With temporal id 0 and TL0 index 42, both return true. The condition on the stored fields must still require both to be absent, because a stored temporal id without an index goes on to the comparison today, where index 0 is accepted. IdAfter(-1, 0xFF) is 0, so that stays as it is.

For the absent values I use kNoPictureId, kNoTl0PicIdx and kNoTemporalIdx, which the RTP header already defines for these VP8 descriptor fields. They are narrow signed types with the value -1, so comparing them with int32_t gives the same answer as the literal. In UpdateSyncState the four-part condition becomes RestoresSync, whose name says what the branch means: a frame without layer fields, a key frame or a layer sync frame sets fullSync_ regardless of what came before.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the boundaries: 127 followed by 0 and by 128, 32767 followed by 0, and TL0 index 255 followed by 0. They should also cover SetStateOneBack on a frame whose ids are all 0, which must then be continuous, and on a frame without ids, which must leave the stored ids as they were.

@@ -8,6 +8,32 @@
 #include "engine/video/last_decoded_state.h"
 
 namespace vox {
+
+namespace {
+
+// The highest value of each VP8 id, after which it starts again at 0. Each one is also the id's bit
+// mask.
+constexpr int32_t kMaxPictureId7Bit = 0x7F;
+constexpr int32_t kMaxPictureId15Bit = 0x7FFF;
+constexpr int32_t kMaxTl0PicId = 0xFF;
+
+// The id after `id`; 0 follows `maxId`.
+int32_t IdAfter(int32_t id, int32_t maxId) { return (id + 1) & maxId; }
+
+// The id before `id`, where 0 steps back to `maxId`; `stored` when `id` is absent.
+int32_t IdBefore(int32_t id, int32_t maxId, int32_t stored) {
+  if (id < 0) return stored;
+  return id == 0 ? maxId : id - 1;
+}
+
+// True for a frame that brings full sync whatever was decoded before it: one without layer fields,
+// a key frame or a layer sync frame.
+bool RestoresSync(const FrameBuffer& frame) {
+  const bool hasLayers = frame.TemporalId() != kNoTemporalIdx && frame.Tl0PicId() != kNoTl0PicIdx;
+  return !hasLayers || frame.GetFrameType() == kVideoFrameKey || frame.LayerSync();
+}
+
+}  // namespace
 
 void LastDecodedState::Reset() { *this = LastDecodedState(); }
 
@@ -27,12 +53,9 @@
   sequenceNum_ = static_cast<uint16_t>(frame.GetHighSeqNum() - 1);
   timestamp_ = frame.timestamp - 1;
   temporalId_ = frame.TemporalId();
-  const int32_t pictureId = frame.PictureId();
-  // Id 0 steps back to 32767, whose successor masks to 0 again; an absent id leaves the stored one
-  // alone.
-  if (pictureId >= 0) pictureId_ = pictureId == 0 ? 0x7FFF : pictureId - 1;
-  const int32_t tl0 = frame.Tl0PicId();
-  if (tl0 >= 0) tl0PicId_ = tl0 == 0 ? 0xFF : tl0 - 1;
+  // Picture id 0 always steps back to the 15-bit maximum, whose successor is 0 again.
+  pictureId_ = IdBefore(frame.PictureId(), kMaxPictureId15Bit, pictureId_);
+  tl0PicId_ = IdBefore(frame.Tl0PicId(), kMaxTl0PicId, tl0PicId_);
   initialState_ = false;
 }
 
@@ -51,11 +74,12 @@
 bool LastDecodedState::IsOldPacket(const VideoPacket& packet) const { return IsOld(packet.timestamp); }
 
 bool LastDecodedState::ContinuousPictureId(int32_t pictureId) const {
-  int32_t next = pictureId_ + 1;
-  // The stored id picks the wrap width: after 127, 128 & 0x7F gives 0, while ids from 128 up wrap
-  // at 15 bits.
-  if (pictureId < pictureId_) next &= pictureId_ < 128 ? 0x7F : 0x7FFF;
-  return next == pictureId;
+  // An id that has not dropped has not wrapped, so 128 may follow 127.
+  if (pictureId >= pictureId_) return pictureId == pictureId_ + 1;
+  // After a drop the stored id picks the wrap width: 0 follows 127, while ids from 128 up wrap at
+  // 15 bits.
+  const int32_t maxId = pictureId_ <= kMaxPictureId7Bit ? kMaxPictureId7Bit : kMaxPictureId15Bit;
+  return pictureId == IdAfter(pictureId_, maxId);
 }
 
 bool LastDecodedState::ContinuousSeqNum(int32_t seqNum) const {
@@ -63,15 +87,15 @@
 }
 
 bool LastDecodedState::ContinuousLayer(int32_t temporalId, int32_t tl0PicId) const {
-  if (temporalId == -1 || tl0PicId == -1) return false;
-  if (tl0PicId_ == -1 && temporalId_ == -1) return temporalId == 0;
-  if (temporalId != 0) return false;
-  // Only base layer frames get this far; their index wraps at 8 bits, so 0 follows 255.
-  return tl0PicId == ((tl0PicId_ + 1) & 0xFF);
+  // Only base layer frames are judged by their index; an absent temporal id is not 0 either.
+  if (temporalId != 0 || tl0PicId == kNoTl0PicIdx) return false;
+  // With no layer fields stored there is no index to compare with, so any base layer frame will do.
+  if (tl0PicId_ == kNoTl0PicIdx && temporalId_ == kNoTemporalIdx) return true;
+  return tl0PicId == IdAfter(tl0PicId_, kMaxTl0PicId);
 }
 
 bool LastDecodedState::UsingPictureId(const FrameBuffer& frame) const {
-  return frame.PictureId() != -1 && pictureId_ != -1;
+  return frame.PictureId() != kNoPictureId && pictureId_ != kNoPictureId;
 }
 
 bool LastDecodedState::ContinuousFrame(const FrameBuffer& frame) const {
@@ -84,8 +108,7 @@
 
 void LastDecodedState::UpdateSyncState(const FrameBuffer& frame) {
   if (initialState_) return;
-  if (frame.TemporalId() == -1 || frame.Tl0PicId() == -1 || frame.GetFrameType() == kVideoFrameKey ||
-      frame.LayerSync()) {
+  if (RestoresSync(frame)) {
     fullSync_ = true;
   } else if (fullSync_) {
     // Once a gap clears the flag, only the branch above can set it again.
